The write benchmark spreads the one-off cost of clearing the clean-start mark over 20,000 cost shares, so a user who saves a single share after a start pays a price that no figure shows. Measure a single share's write with the mark clean and already cleared.

BM_QuoteScritte inserts its cost shares in one transaction and divides the time by DocumentiScritti * QuotePerDocumento, which is 20,000 rows. With the mark clean, the first row clears it and the other 19,999 find it cleared. The per_quota_us counter therefore averages the clearing away. If clearing the mark took an extra 100 µs, for example, that counter would rise by only 0.005 µs, which is easily lost in the noise. A user who saves one share right after a start would pay the whole 100 µs in that one write.

I add a separate benchmark, BM_QuotaSingola, instead of another argument to BM_QuoteScritte, because that benchmark's counter assumes 20,000 rows per iteration. The new one keeps the same argument numbers, 1 for the mark cleared and 2 for the mark clean. In the same example, the time per iteration for argument 2 would exceed the time for argument 1 by about 100 µs, and the difference is the cost of clearing. I leave out argument 0, the database without the mark's objects, because the question here is what the first writer pays beyond the later ones.

Each iteration opens a transaction, inserts one share and lets the guard roll it back. The rollback undoes both the inserted row and the clearing of the mark, so with argument 2 every iteration starts from a clean mark without a reset between iterations. Begin and rollback stay inside the timing, because pausing the timer around such a short operation would add a disturbance of its own. The figure therefore excludes the commit, and the comment on the benchmark says so.

If the preparatory start does not reach the frame, the mark's table may not exist, so the function returns after SkipWithError and never runs the UPDATE. The iteration count is fixed at 1000, so the database is built once per argument and not again while the library searches for a count. The insert has to keep succeeding in every iteration, since a share left behind by a failed rollback would probably collide with the table's key. The header comment describes the new measurement next to the existing one.

@@ -10,6 +10,8 @@
 // inserted in one transaction on a database without the mark's objects (the floor), with
 // them and the mark already cleared (what every writer but the first pays), and with the
 // mark clean (the first row clears it).
+// BM_QuotaSingola measures one cost share alone, with the mark cleared and with it clean:
+// the difference is the clearing itself, which 20,000 rows spread out of sight.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -200,4 +202,27 @@
 }
 BENCHMARK(BM_QuoteScritte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// 1: the mark cleared; 2: the mark clean. The time holds the transaction's begin and its
+// rollback, not a commit.
+void BM_QuotaSingola(benchmark::State& state) {
+  vordan::testing::TempFolder cartella;
+  preparaCartella(cartella, DocumentiScritti);
+  if (!avvia(cartella)) {
+    state.SkipWithError("the road did not reach the frame");
+    return;
+  }
+  vordan::db::Connection c;
+  c.open(cartella / "Quinterell.mdb", vordan::PasswordBaseDati, vordan::db::Mode::Exclusive);
+  c.execute("UPDATE _ControlliAvvio SET Pulito = ?1", {state.range(0) == 2 ? 1 : 0});
+  auto quota = c.prepare(
+      "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
+      "CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif, QuotaParteEuro) "
+      "VALUES ('A', 123, '000001', 2, 'b', 10, '9999', 100)");
+  for (auto _ : state) {
+    vordan::db::Transaction t(c);
+    quota.execute();
+  }  // rolled back: the share goes and the mark is again as it was set
+}
+BENCHMARK(BM_QuotaSingola)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
